The raster tests draw into buffers whose rows are exactly as long as the picture is wide, so they cannot tell the stride of a target from its width. They also exercise just the entry point that paints the full width, although threads rely on the one that paints a range of columns. Please cover both. A picture with spare pixels after each row should come out right and leave those pixels alone. Painting a column range should touch only that range, and adjacent stripes should add up to exactly the picture painted in one go, translucent colours included.

The fixture has two blind spots, and both sit in its helpers. `Buffer` allocates `size_t(w) * h` pixels, and `Target` returns `{px.data(), w, w, h}`, so the row length and the visible width are always the same number. `Draw` calls `RasterLines` and there is no counterpart for `RasterLinesInColumns`. Whatever lines a test passes in, it cannot reach a target with longer rows, nor a restricted column range.

The first gap matters because `RasterTarget` declares `stride` separately from `width`. Suppose the rasteriser stepped from row to row by `width`. In a 4 by 3 buffer from the present constructor, the pixel at column 3 of row 2 has index 2 * 4 + 3 = 11 either way, so the mistake leaves no trace. With two spare pixels per row the right index is 2 * 6 + 3 = 15, while the faulty one is still 11, which is column 5 of row 1 and therefore lies in the padding.

I give the `Buffer` constructor an optional third argument, `padding`, with a default of 0, and store `stride` as `w + padding`. Existing two-argument buffers keep a stride equal to their width, so they hold the same number of pixels as today, and direct indexing such as `b.px[3]` still means the same pixel. `stride` is declared before `px`, so it is initialised by the time the vector size is computed from it. `Target` then passes `stride` as its second value, which is what the comment above it already promises.

`Picture` has to follow, because it computes `size_t(y) * w + x` and would read the wrong pixels once rows are longer. It switches to `stride` for the row step but still prints `w` characters per row. I considered printing the padding as well, but then the expected text would no longer look like the picture. A separate `PaddingUntouched` check keeps the two questions apart: is the picture right, and did anything spill past its right edge?

For the padded case I use a picture 4 wide and 3 high with two spare pixels per row. A flat line runs from column 0 to column 9 in row 1, and an upright line stands in column 3. The expected picture is `...#`, `####`, `...#`. The flat line is the interesting one. If it were clipped against the stride instead of the width, it would colour columns 4 and 5 of its row. The picture would still look correct, and `PaddingUntouched` would return false. The upright line checks that all three rows start where they should.

For the column range I add `DrawColumns`, a sibling of `Draw` that forwards to `RasterLinesInColumns` with two more arguments. Giving `Draw` optional bounds would also work, but a default would have to stand for the full width, and the tests of `RasterLines` might then quietly go through the other function. Two small helpers leave it obvious which entry point a test exercises.

The header describes the range as `columnLo .. columnHi - 1`, so the upper bound is exclusive, and that is the easiest thing to get wrong. One test therefore paints columns 2 and 3 of a six-column buffer by passing 2 and 4. Upright lines stand at columns 1, 2 and 4, and a flat line crosses row 1 from column 0 to column 5. Only column 2 should be full height, with column 3 marked in row 1 alone. An inclusive upper bound would show column 4 as a full upright line, and a lower bound off by one would show either column 1 or a missing column 2.

The other property is the one that painting in threads depends on: stripes side by side must give the same pixels as one full pass. I compare the `px` vectors of two 8 by 6 buffers instead of their pictures, because a picture only says whether a pixel changed. With `0xC0FF0000` over white, one blend gives `0xFFFF3F3F` and a second gives `0xFFFF1010`. Both print as `#`, so a pixel painted by two neighbouring stripes would go unnoticed in text but not in the vectors.

The stripes are 0 to 3, 3 to 4 and 4 to 8, with exclusive upper ends, so the middle one is a single column wide. The lines include a gentle slope, a slope running from right to left, an upright line at column 4 and a flat line that starts and ends outside the buffer. I repeat the comparison for pen widths 1, 2 and 3. At width 2 the upright line covers columns 3 and 4, because the extra column goes to the left, so it straddles a stripe boundary. A stripe that skipped lines by their own column, without regard to the pen, would lose column 3. The width goes into the failure message, since the loop would otherwise hide which pass went wrong.

I leave out ranges that are empty or that reach beyond the buffer. The header does not say what they should do, so expecting a result there would make a test define behaviour instead of checking it. The lines in the comparison stay short for a similar reason: that test is about how stripes meet, not about extreme coordinates. The comment at the top of the tests also needs to mention the second entry point, the padding and the new helper, since it describes how the fixture is put together.

@@ -1,7 +1,8 @@
 /*
- * Draws a few lines with RasterLines into tiny white buffers and checks the exact pixels. Buffer
- * owns the pixels and lends them out as a RasterTarget, Draw passes lines of one colour and width,
- * and the outcome is read back as a text picture or as single pixel values.
+ * Draws a few lines with RasterLines and RasterLinesInColumns into tiny white buffers and checks
+ * the exact pixels. Buffer owns the pixels, with padding after each row if asked, and lends them
+ * out as a RasterTarget. Draw passes lines of one colour and width, DrawColumns does so for a range
+ * of columns, and the outcome is read back as a text picture or as pixel values.
  */
 #include "display/CurveRaster.h"
 
@@ -15,26 +16,41 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 struct Buffer {
-    int w, h;
+    int w, h, stride;
     std::vector<uint32_t> px;
-    Buffer(int w, int h) : w(w), h(h), px(size_t(w) * h, kWhite) {}
+    // padding: spare pixels at the end of each row, outside the picture.
+    Buffer(int w, int h, int padding = 0)
+        : w(w), h(h), stride(w + padding), px(size_t(stride) * h, kWhite) {}
     // Points into px, so it is valid only while the buffer lives; the second value is the row
     // length in pixels.
-    RasterTarget Target() { return {px.data(), w, w, h}; }
+    RasterTarget Target() { return {px.data(), stride, w, h}; }
     // The buffer as text: '#' for a changed pixel.
     std::string Picture() const {
         std::string out;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
-                out += px[size_t(y) * w + x] == kWhite ? '.' : '#';
+                out += px[size_t(y) * stride + x] == kWhite ? '.' : '#';
             out += '\n';
         }
         return out;
+    }
+    // Whether the spare pixels of every row are still white.
+    bool PaddingUntouched() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (px[size_t(y) * stride + x] != kWhite)
+                    return false;
+        return true;
     }
 };
 
 void Draw(Buffer& b, std::vector<QLine> lines, uint32_t argb, int width) {
     RasterLines(b.Target(), lines.data(), lines.size(), argb, width);
+}
+
+// The same for columns lo .. hi - 1 alone.
+void DrawColumns(Buffer& b, std::vector<QLine> lines, uint32_t argb, int width, int lo, int hi) {
+    RasterLinesInColumns(b.Target(), lines.data(), lines.size(), argb, width, lo, hi);
 }
 
 } // namespace
@@ -47,6 +63,16 @@
                            "....##\n"
                            ".#....\n"
                            ".#..#.\n");
+}
+
+TEST(CurveRaster, RowsMayBeLongerThanThePicture) {
+    Buffer b(4, 3, 2);
+    // The flat line runs past the right edge, where the padding of its row begins.
+    Draw(b, {QLine(0, 1, 9, 1), QLine(3, 0, 3, 2)}, 0xFF000000, 1);
+    EXPECT_EQ(b.Picture(), "...#\n"
+                           "####\n"
+                           "...#\n");
+    EXPECT_TRUE(b.PaddingUntouched());
 }
 
 TEST(CurveRaster, WidePensGrowAcrossTheLine) {
@@ -77,6 +103,31 @@
     EXPECT_EQ(b.px[3], 0xFFFF3F3Fu);
 }
 
+TEST(CurveRaster, ColumnRangeLimitsWhatIsWritten) {
+    Buffer b(6, 4);
+    // Columns 2 and 3 alone: the upright lines at 1 and 4 lie just outside.
+    DrawColumns(b, {QLine(0, 1, 5, 1), QLine(1, 0, 1, 3), QLine(2, 0, 2, 3), QLine(4, 0, 4, 3)},
+                0xFF000000, 1, 2, 4);
+    EXPECT_EQ(b.Picture(), "..#...\n"
+                           "..##..\n"
+                           "..#...\n"
+                           "..#...\n");
+}
+
+TEST(CurveRaster, StripesTogetherMatchTheWholePicture) {
+    const std::vector<QLine> lines = {QLine(0, 0, 7, 3), QLine(6, 5, 1, 1), QLine(4, 0, 4, 5),
+                                      QLine(-3, 4, 10, 4)};
+    for (int width = 1; width <= 3; ++width) {
+        Buffer whole(8, 6), stripes(8, 6);
+        // Translucent, so that a pixel painted by two stripes would differ.
+        Draw(whole, lines, 0xC0FF0000, width);
+        DrawColumns(stripes, lines, 0xC0FF0000, width, 0, 3);
+        DrawColumns(stripes, lines, 0xC0FF0000, width, 3, 4);
+        DrawColumns(stripes, lines, 0xC0FF0000, width, 4, 8);
+        EXPECT_EQ(stripes.px, whole.px) << "width " << width;
+    }
+}
+
 TEST(CurveRaster, LinesFromFarOutsideAreClipped) {
     Buffer b(5, 5);
     // The third line lies wholly outside and must leave no mark.
